A formula inside a line of text that is wider than the document runs past its edge. It is laid out at full width, and since it is not offered for scrolling, the reader cannot reach the end. Such a formula should be shrunk in proportion until it fits its paragraph's width. Formulas that fit should look as they do today, and display formulas should keep scrolling.

A display formula's scroll offset is limited only when it is set. An offset that suited a narrower width should not leave the formula shifted out of place once there is more room.

The size that the layout reserves for a formula comes from `formulaSize`. Today it starts from the full picture size and narrows the width only when `key.display` is set. A formula in a line of text skips that branch and keeps its full width, whatever the document width and the block margins are. Take a picture 900 wide and 30 high in a document with `width_` 600 and a left margin of 20. The paragraph has 580 pixels of room, yet the object is given 900, so 320 pixels stick out on the right.

The reader has no way to reach those 320 pixels. `wideFormulasIn` is what the hosts ask when they place scroll bars, and it skips formulas that are not display formulas. `drawFormula` clips to the rectangle it receives, but that rectangle is itself 900 wide, so the clip does not help either.

`formulaRect` disagrees with this. It limits the width to the room for both kinds of formula, so for the same inline picture it reports 580 while the layout has reserved 900. It also calls `formulaSize` with an empty format and then discards the result through `Q_UNUSED`. The room calculation is therefore written out twice, and only one of the two copies looks at the kind of formula. I want one definition of the room and one of the shown size, which the layout and `formulaRect` both use.

The first question is what an inline formula should do when it is too wide. The code suggests scrolling, since display formulas already do that. But the scroll bar strip is placed directly under the formula, with a height of `AnswerStyle::mathMargin`. A display formula has that margin below it, whereas under an inline formula the strip would lie on the next line of text. `WideFormula` is also described as a display formula, and the hosts rely on that meaning. So I leave scrolling to display formulas.

Falling back to the TeX source would be another way out. It would mean swapping the object for text and back as the width changes, though, because a formula that is too wide at one width may fit at the next. Shrinking depends only on the picture, the room and the kind of formula, so `formulaSize` can answer it again on every layout without any stored state. The price is that a formula many times wider than its paragraph becomes very small, which I accept because all of it is then at least within the page.

With the new rule, the 900 by 30 picture in 580 pixels of room becomes 580 wide and about 19.3 high, because the height follows the same factor. An inline picture 200 wide in the same paragraph stays 200 wide. A display picture 900 wide is still given 580 at its full height and still scrolls from 0 to 320.

There is one trap in the lower bound of the room. `std::max(1.0, …)` keeps the room at 1 when the margins use up the width, or when the document has no useful width yet. For a display formula that is harmless, since only the viewport becomes narrow. An inline formula would be shrunk to a single pixel, although today it ignores the width altogether. So when the room is at that lower bound, I leave the inline size alone.

Rounding needs a single answer too. `wideFormulasIn` already tolerates half a pixel before it calls a formula too wide. I use the same half pixel for shrinking and for the scroll range, so a picture of 580.3 in 580 pixels of room is neither resampled nor scrolled. The small consequence is that `setFormulaScroll` no longer moves such a display picture by 0.3. It was never listed as wide, so a host gets no scroll bar for it anyway.

Painting has to tell a shrunk picture from one that fits. The layout probably rounds widths to a fraction of a pixel, so scaling each inline picture into its rectangle would blur formulas that need no scaling at all. `drawFormula` therefore works out how much of the picture exceeds the rectangle, and it scales only an inline picture for which that is more than the tolerance. A formula that fits still goes through the same `drawImage` call at the same point.

For the scaling itself I use `QImage::scaled` with `Qt::SmoothTransformation`, at the pixel ratio the picture was made for. The painter's own smooth transform samples few source pixels, and thin strokes such as fraction bars tend to suffer when the factor drops below one half. Scaling on each paint has a cost, but it arises only for formulas that are too wide, and these are usually low strips. Keeping the scaled image would need another field in the record and a rule for when it goes stale.

The second problem is the scroll offset of a display formula. `setFormulaScroll` clamps it against the rectangle of that moment, and both `drawFormula` and `wideFormulasIn` then use the stored value as it is. Suppose the 900 wide picture is scrolled to 320 in 580 pixels of room, and the room then grows to 1000. If the record survives that width change, which still has to be checked in the code that handles the width, the picture is painted 320 pixels to the left although all of it would fit, and it is no longer listed as wide, so no scroll bar can bring it back.

I limit the offset where it is used rather than writing to the records when the width changes. In the example the hidden part at 1000 pixels is 0, so the picture is painted at its left edge. At 780 pixels of room the hidden part is 120, and both the painted offset and the reported `scroll` are 120. The stored 320 remains, so the reader's place returns when the room is 580 again. To match, `setFormulaScroll` compares the requested value with the offset that is actually shown, so a request for the place already on screen neither emits `changed` nor overwrites the stored place.

`setFormulaScroll` also has to turn away inline formulas now. Today it accepts one that is wider than its room, because `formulaRect` reports the limited width, and it would shift a picture that has no scroll bar. A shrunk picture has nothing hidden, so the call returns an empty change. In `showFormula`, the decision to let a line grow still uses the full height of the picture. That is deliberate, because a picture shrunk now may be shown in full once the document is wider, and I note this in the comment there.

A test should lay out a wide inline formula in a narrow document and check that the text does not exceed the width, that its height shrinks in proportion, and that `wideFormulasIn` does not list it. It should then widen the document and expect the full size again. An inline formula that fits should paint the same pixels as its picture. For display formulas, the test should scroll to the end, widen the document, and check that the reported offset stays within `contentWidth` minus the viewport width.

@@ -5,6 +5,9 @@
  * later through a future. A picture replaces the source as one object character whose format
  * carries the id, and sizing and painting find the record by that id. Until a picture comes, or if
  * none does, the source stays as text.
+ *
+ * A picture may be wider than the room its paragraph has. A display formula then keeps its size
+ * and scrolls sideways; a formula in a line of text is shrunk until it fits.
  */
 #include "nembrix_ai/features/chat/markdown/answer_document.h"
 
@@ -14,12 +17,56 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 using namespace answer;
+
+namespace {
+
+// A picture wider than its room by no more than this counts as fitting, so that a rounding
+// difference neither shrinks it nor makes it scroll.
+constexpr double formulaFitTolerance = 0.5;
+
+// The width a formula in `block` can take in a document `width` wide. The lower bound of 1 covers
+// margins wider than the document.
+double formulaRoom(const QTextBlock &block, double width) {
+    const QTextBlockFormat format = block.blockFormat();
+    return std::max(1.0, width - format.leftMargin() - format.rightMargin());
+}
+
+// The size a picture is shown at. A display formula keeps its height and is cut to the room; the
+// rest is reached by scrolling. A formula in a line of text is shrunk as a whole: a scroll bar
+// under it would cover the next line.
+QSizeF shownFormulaSize(const QSizeF &picture, bool display, double room) {
+    if (display) return {std::min(picture.width(), room), picture.height()};
+    // At the lower bound there is no useful width to fit into (none may be set yet), and a picture
+    // of one pixel would help nobody.
+    if (room <= 1 || picture.width() <= room + formulaFitTolerance) return picture;
+    return {room, picture.height() * room / picture.width()};
+}
+
+// How much of a picture `content` wide is hidden when `shown` of it is visible, which is also the
+// furthest it scrolls; 0 when it fits.
+double hiddenFormulaWidth(double content, double shown) {
+    const double hidden = content - shown;
+    return hidden > formulaFitTolerance ? hidden : 0;
+}
+
+// Paints all of `image` into `rect`, which is smaller than it. The image is scaled here and not by
+// the painter, whose transform reads too few pixels for thin strokes to survive a strong shrink.
+void drawShrunkFormula(QPainter *painter, const QRectF &rect, const QImage &image) {
+    const double ratio = image.devicePixelRatio();
+    const QSize pixels = (rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage shrunk = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    painter->drawImage(rect.topLeft(), shrunk);
+}
+
+} // namespace
 
 void AnswerDocument::setMathTypesetter(const MathTypesetter *typesetter) {
     if (typesetter == math_) return;
@@ -104,7 +151,8 @@
     put.insertText(QString(QChar::ObjectReplacementCharacter), object);
     put.setPosition(end + 1, QTextCursor::KeepAnchor);
     put.removeSelectedText();
-    // A taller picture makes its line taller; other lines keep their height.
+    // A taller picture makes its line taller; other lines keep their height. The full height
+    // counts, also for a picture that is shrunk now: a wider document shows it in full.
     QTextBlockFormat f = c.blockFormat();
     if (f.lineHeightType() == QTextBlockFormat::FixedHeight && picture.size.height() > f.lineHeight()) {
         f.setLineHeight(f.lineHeight(), QTextBlockFormat::MinimumHeight);
@@ -124,24 +172,27 @@
 QSizeF AnswerDocument::formulaSize(QTextDocument *, int position, const QTextFormat &format) const {
     const auto it = formulas_.constFind(format.intProperty(MathIndex));
     if (it == formulas_.cend() || !it->picture) return {};
-    QSizeF size = it->picture->size;
-    if (it->key.display) { // as wide as the room it has, at most
-        const QTextBlockFormat block = doc_->findBlock(position).blockFormat();
-        // With width_ 600 and margins of 20 and 0, a picture 900 wide is given 580; the rest is
-        // reached by scrolling. The lower bound of 1 covers margins wider than the document.
-        size.setWidth(std::min(size.width(), std::max(1.0, width_ - block.leftMargin() - block.rightMargin())));
-    }
-    return size;
+    // With width_ 600 and margins of 20 and 0, a picture of 900 by 30 is given 580 by 30 as a
+    // display formula, and 580 by 19.3 in a line of text.
+    return shownFormulaSize(it->picture->size, it->key.display, formulaRoom(doc_->findBlock(position), width_));
 }
 
 void AnswerDocument::drawFormula(QPainter *painter, const QRectF &rect, const QTextFormat &format) const {
     const auto it = formulas_.constFind(format.intProperty(MathIndex));
     if (it == formulas_.cend() || !it->picture) return;
+    const double hidden = hiddenFormulaWidth(it->picture->size.width(), rect.width());
     painter->save();
     // Without the clip, a picture wider than its rectangle would be painted past it, on either
     // side once scrolled.
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawImage(QPointF(rect.left() - it->scroll, rect.top()), it->picture->image);
+    if (!it->key.display && hidden > 0) {
+        drawShrunkFormula(painter, rect, it->picture->image);
+    } else {
+        // The scroll was set for the room of that time; with more room now, less is hidden. A
+        // picture that fits is painted as it is, without scaling.
+        const double scroll = std::min(it->scroll, hidden);
+        painter->drawImage(QPointF(rect.left() - scroll, rect.top()), it->picture->image);
+    }
     painter->restore();
 }
 
@@ -152,14 +203,11 @@
     const QTextBlock block = doc_->findBlock(pos);
     const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
     if (!line.isValid()) return {};
-    const QSizeF size = formulaSize(doc_, pos, QTextFormat());
     // The object's left edge: in a right-to-left line the cursor before it stands at its right.
     const int at = pos - block.position();
     const double x = block.layout()->position().x() + std::min(line.cursorToX(at), line.cursorToX(at + 1));
-    const QSizeF shown(std::min(it->picture->size.width(),
-                                std::max(1.0, width_ - block.blockFormat().leftMargin() - block.blockFormat().rightMargin())),
-                       it->picture->size.height());
-    Q_UNUSED(size);
+    // The size the layout was given in formulaSize.
+    const QSizeF shown = shownFormulaSize(it->picture->size, it->key.display, formulaRoom(block, width_));
     return QRectF(QPointF(x, blockTop(block) + line.y() + (line.height() - shown.height()) / 2), shown);
 }
 
@@ -171,13 +219,15 @@
     for (auto it = formulas_.cbegin(); it != formulas_.cend(); ++it) {
         if (!it->key.display || !it->picture) continue;
         const QRectF r = formulaRect(it.key());
-        // The half pixel of tolerance keeps a rounding difference from counting as too wide.
-        if (r.isEmpty() || it->picture->size.width() <= r.width() + 0.5 || !r.intersects(area)) continue;
+        const double content = it->picture->size.width();
+        const double hidden = hiddenFormulaWidth(content, r.width());
+        if (r.isEmpty() || hidden <= 0 || !r.intersects(area)) continue;
         WideFormula w;
         w.id = it.key();
         w.viewport = r;
-        w.contentWidth = it->picture->size.width();
-        w.scroll = it->scroll;
+        w.contentWidth = content;
+        // As drawFormula paints it: never past the picture's end in the present room.
+        w.scroll = std::min(it->scroll, hidden);
         w.scrollBar = QRectF(r.left(), r.bottom(), r.width(), AnswerStyle::mathMargin);
         result.append(w);
     }
@@ -186,12 +236,15 @@
 
 AnswerDocument::Change AnswerDocument::setFormulaScroll(int id, double scroll) {
     auto it = formulas_.find(id);
-    if (it == formulas_.end() || !it->picture) return {};
+    // A formula in a line of text is shrunk to fit, so nothing of it is hidden.
+    if (it == formulas_.end() || !it->picture || !it->key.display) return {};
     const QRectF r = formulaRect(id);
-    // A picture 900 wide in a rectangle of 580 scrolls from 0 to 320. The inner max keeps the
-    // upper bound from going below 0, which std::clamp does not allow.
-    const double clamped = std::clamp(scroll, 0.0, std::max(0.0, it->picture->size.width() - r.width()));
-    if (clamped == it->scroll) return {};
+    // A picture 900 wide in a rectangle of 580 scrolls from 0 to 320.
+    const double hidden = hiddenFormulaWidth(it->picture->size.width(), r.width());
+    const double clamped = std::clamp(scroll, 0.0, hidden);
+    // Compared with the scroll as shown, not as stored: a request for the place already shown
+    // changes nothing, and the stored place comes back when the room is narrow again.
+    if (clamped == std::min(it->scroll, hidden)) return {};
     it->scroll = clamped;
     const double h = height();
     // Old and new height are the same: scrolling moves nothing below the formula.
